The ray checks on the mesh bodies in the ActorBodies tests claim that both triangles of the strip square and both of the list square answer, but the two rays cannot show it. Each lies on one square's diagonal, so a body that lost the strip's triangle 0-1-2 or the list's 0-3-2 could still pass. The rays should meet the inside of every valid triangle and miss just past each side of the squares. Rebuilt bodies, whose rebuild is checked only by counts, need the same ray checks, so that lost geometry or a wrong position fails the test.

The mesh test casts two rays straight down, at world x = 4.5 and x = 5.5, both at z = 0.5. The comment above the loop says that the strip's two triangles and the list's valid ones both answer. I want to know whether these two rays can support that claim, so I work out which triangles they pass through.

The actor sits at x = 5, so in the squares' own (x, z) coordinates the rays are at (-0.5, 0.5) and (0.5, 0.5). The corners 0 to 3 are (-1,-1), (-1,1), (1,-1) and (1,1). The strip's triangles 0-1-2 and 1-2-3 therefore share the diagonal x + z = 0, while the list's triangles 0-1-3 and 0-3-2 share the diagonal x = z. The two squares are split along different diagonals.

Take the ray at (-0.5, 0.5) first. Its coordinates add up to 0, so it lies exactly on the strip's shared edge, and either strip triangle can answer it. For the list, z is greater than x, so the ray is inside 0-1-3. The ray at (0.5, 0.5) is inside the strip's 1-2-3, but it lies exactly on the list's shared edge.

Neither ray enters the inside of 0-1-2 or of 0-3-2. Suppose the body builder dropped 0-1-2 from the strip. The first ray would still touch the edge of 1-2-3 and the second would still pass through 1-2-3, so both could count two hits at the expected distances. The same holds for the list without 0-3-2. The check at (-0.5, 0.5) already expects the strip to answer on its edge, so the test relies on edges counting as hits, and that is exactly what hides the loss.

This matters because the squares exist to exercise the index handling. The strip and the list take different ways from indices to triangles, and the list also carries a triple with vertex 9 and one with kFreeSlot. An off-by-one at the end of a strip, or a list walk that stops after its first triple, is the kind of mistake that these rays should expose.

The two diagonals together cut the square into four quarters, and each quarter belongs to one strip triangle and one list triangle. One point inside each quarter therefore covers all four pairings: (0, 0.5) meets 1-2-3 and 0-1-3, (0.5, 0) meets 1-2-3 and 0-3-2, (0, -0.5) meets 0-1-2 and 0-3-2, and (-0.5, 0) meets 0-1-2 and 0-1-3. None of these points lies on an edge, so a hit there can only come from the named triangles.

With these points, a strip body without 0-1-2 fails at (0, -0.5). The hull no longer answers there, so the hit count is 1 instead of 2. A list body without 0-3-2 fails at (0.5, 0), where only the hull would be left. I attach the triangle names to each point as a trace, so that the failure message says which triangles were asked instead of giving only a coordinate.

I keep the two existing points as well. They are poor evidence for individual triangles, but they do show that there is no gap along the shared edges, which is a useful property of its own. Replacing them would drop a check, while labelling them as seams states honestly what they test.

Another way would be to move the two existing rays off the diagonals, because two points such as (0, 0.5) and (0, -0.5) already enter all four triangles once. I prefer the four quarters. With only two rays, a failure always concerns the same pairing of strip and list triangles, whereas four rays separate the pairings. The extra queries cost almost nothing.

The outer limits of the squares are weakly covered too. The miss check in this test uses x = 0.5, which is 3.5 units away from the placed range 4..6. It confirms the actor's offset, but a square that came out half a unit too wide would pass it. I add a ray at 1.5 along each axis in both directions, half a unit past each side, and expect no hit at all. The x = 0.5 check stays, because it answers a different question.

The rebuild test has a related gap. After the rebuild that follows a release, the checks look at child nodes and at pool and world counts, and after bodiesDirty is set by hand, at child nodes and the world count. A rebuilt body that lost triangles, or whose node was placed wrongly, keeps all of those counts intact. Running the same ray checks after each rebuild closes this gap, and it is a good reason to put them in a shared fixture member instead of a longer loop inside one test.

That member depends on the world having filed the bodies, so the rebuild test has to call world_.Update() after each build before it casts rays. The mesh test needs no new call, because the member only takes over the work of the old loop. The member first asserts that bodyCount is 3, because it reads bodyIds[0] and bodyIds[1] and must not index an array that was never filled.

Moving assertions into a void helper has a known catch: a failed ASSERT returns only from the helper. Today a wrong hit count ends the mesh test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the rebuild test I call the member directly. The statements after it do not depend on the rays, and the remaining counts are still worth seeing after a failure.

The expected values do not change. Each ray runs from y = 10 to y = -10, so the deck at y = 2 is met after 8 units and the hull at y = 0 after 10, with the same 1e-3f tolerance. All four valid triangles wind the same way once the strip's alternating order is taken into account, so even a one-sided ray test should treat the new points like the old ones. The comments on the two index lists should name their diagonals, because the choice of points rests on them, and the opening comment should say that rebuilt bodies are checked with rays as well as counts.

@@ -4,8 +4,8 @@
  * node of the actor's node. BuildVolumeBodies gives a sphere, box or capsule body per mesh volume,
  * or, with kSingleBoxBody, one box on the actor's own node. ReleaseBodies, a rebuild after
  * bodiesDirty and the actor's destruction must each remove the bodies and hand pool nodes back,
- * which the tests check through world and pool counts. The actor sits at x = 5, so every expected
- * world position includes that offset.
+ * which the tests check through world and pool counts, and for rebuilt mesh bodies with rays too.
+ * The actor sits at x = 5, so every expected world position includes that offset.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
   ASSERT_TRUE(mesh.ReserveVertices(4));
   mesh.vertexCount = 4;
   // In (x, z) the corners are (-1,-1), (-1,1), (1,-1), (1,1), so the strip 0,1,2,3 covers the
-  // square with triangles 0-1-2 and 1-2-3.
+  // square with triangles 0-1-2 and 1-2-3, which share the diagonal x + z = 0.
   const Vector3 corners[4] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}};
   for (int v = 0; v < 4; ++v) mesh.vertices[v].position = corners[v];
   ASSERT_TRUE(mesh.SetLodCount(1));
@@ -38,8 +38,9 @@
   C3MEIndexList& list = mesh.lods[0].lists[0];
   list.primitiveKind = primitiveKind;
   std::vector<uint16_t> indices;
-  // For the list, triangles 0-1-3 and 0-3-2 cover the square; 0-1-9 names a vertex past the four,
-  // and the last triple holds kFreeSlot, twelve indices in all.
+  // For the list, triangles 0-1-3 and 0-3-2 cover the square and share the other diagonal, x = z;
+  // 0-1-9 names a vertex past the four, and the last triple holds kFreeSlot, twelve indices in
+  // all.
   if (primitiveKind == C3MEIndexList::kTriangleStrip)
     indices = {0, 1, 2, 3};
   else
@@ -55,6 +56,40 @@
   instance.mesh = mesh;
   instance.transforms.pose.SetPosition(position);
   instance.transforms.pose.RebuildMatrix();
+}
+
+// A point in the (x, z) plane of BuildSquare's squares, and what lies there.
+struct SquareProbe {
+  float x;
+  float z;
+  const char* place;
+};
+
+// The strip and the list split the square along different diagonals, and the two diagonals cut it
+// into four quarters. A point inside a quarter meets one triangle of each square away from its
+// edges, so a missing triangle cannot hide behind its neighbour. The last two points lie on a
+// shared edge, where the square must have no gap.
+constexpr SquareProbe kHitProbes[] = {
+    {0.0f, 0.5f, "strip 1-2-3, list 0-1-3"},
+    {0.5f, 0.0f, "strip 1-2-3, list 0-3-2"},
+    {0.0f, -0.5f, "strip 0-1-2, list 0-3-2"},
+    {-0.5f, 0.0f, "strip 0-1-2, list 0-1-3"},
+    {-0.5f, 0.5f, "strip seam, list 0-1-3"},
+    {0.5f, 0.5f, "strip 1-2-3, list seam"},
+};
+
+// Half a unit past each side of the square.
+constexpr SquareProbe kMissProbes[] = {
+    {1.5f, 0.0f, "past the +x side"},
+    {-1.5f, 0.0f, "past the -x side"},
+    {0.0f, 1.5f, "past the +z side"},
+    {0.0f, -1.5f, "past the -z side"},
+};
+
+// Straight down through the probe, from y = 10 to y = -10, under the actor at x = 5.
+Ray ProbeRay(const SquareProbe& probe) {
+  const float x = 5.0f + probe.x;
+  return SegmentRay(Vector3(x, 10, probe.z), Vector3(x, -10, probe.z));
 }
 
 class ActorBodies : public CDSWorldTest {
@@ -88,6 +123,30 @@
     PlaceInstance(model_.instances[1], "Deck_CDS", &model_.meshes[1], Vector3(0, 2, 0));
     PlaceInstance(model_.instances[2], "Flag", &model_.meshes[1], Vector3(0, 4, 0));
     actor_.model = &model_;
+  }
+
+  // Casts the probe rays at the mesh bodies that actor_ built from BuildMeshModel's squares. The
+  // world must have been updated since the bodies were built.
+  void ExpectBothSquaresAnswer() {
+    ASSERT_EQ(actor_.bodyCount, 3u);
+    for (const SquareProbe& probe : kHitProbes) {
+      SCOPED_TRACE(probe.place);
+      CCDSHitList hits;
+      hits.QueryRay(ProbeRay(probe));
+      // The deck square at y = 2 is met after 8 units and the hull at y = 0 after 10, so the
+      // nearer hit comes first.
+      ASSERT_EQ(hits.rayHitCount, 2u);
+      EXPECT_EQ(hits.GetRayHit(0)->object, static_cast<uint32_t>(actor_.bodyIds[1]));
+      EXPECT_NEAR(hits.GetRayHit(0)->distance, 8.0f, 1e-3f);
+      EXPECT_EQ(hits.GetRayHit(1)->object, static_cast<uint32_t>(actor_.bodyIds[0]));
+      EXPECT_NEAR(hits.GetRayHit(1)->distance, 10.0f, 1e-3f);
+    }
+    for (const SquareProbe& probe : kMissProbes) {
+      SCOPED_TRACE(probe.place);
+      CCDSHitList misses;
+      misses.QueryRay(ProbeRay(probe));
+      EXPECT_EQ(misses.rayHitCount, 0u);
+    }
   }
 
   TestActor actor_;
@@ -133,19 +192,9 @@
   world_.Cull(everywhere);  // no plane passes a corner: all out of view
   EXPECT_EQ(world_.GetObject(actor_.bodyIds[0])->node->visibility, Frustum::kBoxOutside);
 
-  // Straight down through both squares, under the actor at x = 5; the
-  // strip's two triangles and the list's valid ones both answer.
-  for (float x : {4.5f, 5.5f}) {
-    CCDSHitList hits;
-    // The segment runs from y = 10 to y = -10 at z = 0.5; the deck square at y = 2 is met after 8
-    // units and the hull at y = 0 after 10, so the nearer hit comes first.
-    hits.QueryRay(SegmentRay(Vector3(x, 10, 0.5f), Vector3(x, -10, 0.5f)));
-    ASSERT_EQ(hits.rayHitCount, 2u) << x;
-    EXPECT_EQ(hits.GetRayHit(0)->object, static_cast<uint32_t>(actor_.bodyIds[1]));
-    EXPECT_NEAR(hits.GetRayHit(0)->distance, 8.0f, 1e-3f);
-    EXPECT_EQ(hits.GetRayHit(1)->object, static_cast<uint32_t>(actor_.bodyIds[0]));
-    EXPECT_NEAR(hits.GetRayHit(1)->distance, 10.0f, 1e-3f);
-  }
+  // The strip's two triangles and the list's two valid ones each answer, and nothing answers just
+  // past the squares' sides.
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSquaresAnswer());
   CCDSHitList misses;
   // x = 0.5 lies inside the squares' local range -1..1 but outside the placed range 4..6, so no
   // hit confirms the actor's offset is applied.
@@ -255,9 +304,15 @@
   EXPECT_EQ(pool.nodes.Count(), poolBuilt);
   EXPECT_EQ(world_.GetCount(), 2u);
 
+  // The counts alone would accept rebuilt bodies that lost a triangle or their position.
+  world_.Update();
+  ExpectBothSquaresAnswer();
+
   // Marked dirty by hand: the old set goes before the new one comes.
   actor_.bodiesDirty = true;
   actor_.BuildMeshBodies();
+  world_.Update();
+  ExpectBothSquaresAnswer();
   EXPECT_EQ(actor_.node.GetChildCount(), 2u);
   EXPECT_EQ(world_.GetCount(), 2u);
 }
